In the console's test window, the analog output can only be changed one bit at a time. Going from code 127 to 128 takes eight clicks, and the output is left on unrelated codes in between. Let the user move the code as a whole from the keyboard. Plus and Minus change it by 1, Page Up and Page Down by 16, and Home returns it to the starting code. The code stays between 0 and 255. The bits, the decimal value and the voltage must follow, and a tooltip on the analog output's group should list the keys.

The window treats the analog output as separate bits. FrameBit_Click toggles one box, hands that one bit to the console through setAnalogOutputBit, and rewrites the bit row, the decimal box and the voltage from AnalogOutValue. That suits checking a single line of the converter. It is awkward for the other thing a test window is used for, which is moving the output up and down and watching the voltage.

The cost shows at the carries. Code 127 has bits 0 to 6 set and bit 7 clear, while 128 is the reverse, so all eight bits differ and the user has to click eight times. If the user starts with bit 7, the console's value goes 255, 191, 159, 143, 135, 131, 129 and finally 128. The console passes its value to the unit at the next polling step, so some of those codes probably reach the output on the way.

The need is therefore a move expressed as a code, not as a bit. Pressing Plus at 127 should ask for 128, change whatever bits that takes within one event, and leave the window showing 128. The current value to start from is console_.AnalogOutValue, because the window already treats it as the authority after each click. If I read the number back from the text box, the window would become a second source of truth.

I considered visible buttons beside the decimal box. They would add stops to the Tab order and need space in a layout given in fixed twips. The constructor already uses a QShortcut for Esc, so window shortcuts follow an existing pattern and leave the layout and the focus alone. They also repeat while a key is held down, which gives a ramp at no extra cost.

For the keys I choose Plus and Minus for a step of 1, and Page Up and Page Down for a step of 16. I avoid the arrow keys because Qt's push buttons use them to move the focus between neighbours, and a window shortcut would take that away. Home goes back to kAnalogOutStart, which is 128. With eight bits there are 256 codes, so sixteen coarse steps cover the range.

The console only offers a setter per bit, and I want to keep using it as it stands. The move compares analogOutputBits of the current value with analogOutputBits of the target, and calls setAnalogOutputBit only where the two differ. Skipping the equal bits matters: the setter may well add or subtract the bit's weight, in which case setting a bit that is already set would corrupt the value. A click always asks for a change, so I keep to the same kind of call.

Another route would be to call FrameBit_Click once for each differing bit. It would work, but that method decides the direction from the text of the box, so the result would depend on the boxes agreeing with the console, and the whole display would be rewritten up to eight times per key. Comparing the codes themselves avoids both, and the display is written once at the end.

The intermediate values still exist inside AnalogOutValue while the loop runs. They should not reach the unit, because the setter leaves the sending to the next polling step and the polling waits on an event loop in the same thread. The shortcut's handler returns before another polling step can run, so the next one finds the final code. That is the practical difference from eight separate clicks.

The ends of the range need a decision. At 250, Page Up asks for 266, which eight bits cannot hold. I clamp the target to 0 and kAnalogOutMax, so 250 goes to 255 by setting bits 0 and 2. Refusing the step would leave the last few codes out of reach of the coarse keys, and wrapping round would swing the output from one extreme to the other, which is a bad surprise on real equipment.

When the target equals the current value, the move returns without touching anything. This covers Plus at 255, Minus at 0, and Home at 128. It also keeps the starting texts: the decimal box begins as a plain number and the voltage box as kZero, whereas a rewrite goes through signedText, which puts a blank in front of the number. A key that moves nothing should not alter what is displayed either.

The three statements that rewrite the bits, the decimal and the voltage are now needed by both the click and the keys. I put them in one helper, showAnalogOutput, and let FrameBit_Click use it with the same value and in the same order. A click then gives the same texts as before. The helpers can be free functions in the anonymous namespace, because the boxes and the two Conversion methods are public members of FTest, so the class declaration does not have to change.

Shortcuts are invisible, so the user needs some way to find them. The group FrameSortieAna has no tooltip at present, and addGroup accepts one as its last argument, so the list of keys goes there. I build the text from the step constants and kAnalogOutStart, so that the numbers in it cannot drift from what the keys do. The bit frames and the two value boxes keep their own tooltips, and the new one appears over the rest of the group.

I create the new shortcuts in the constructor, after the one for Esc and after the build steps, when the boxes they write to exist. They are parented to the window, so they work whichever control has the keyboard, and they go away with it. The steps come from a small table, so one loop connects the four keys, and Home has its own connection because it names a code and not a distance. The comment at the top of the file needs a mention of the keys, as it speaks only of clicks.

A test should press Page Down on a fresh window and expect 112, with bits 4, 5 and 6 showing "1" and the others "0". It should cross the carry both ways, 128 to 127 with Minus and back with Plus, checking AnalogOutValue, the decimal text and the voltage text each time. It should also pin the clamp from 250 to 255, check that Minus at 0 leaves the value and texts alone, and mix a bit click with a key to confirm that both work from the console's value.

@@ -3,8 +3,10 @@
  * show* methods write what the console's polling reads into read-only boxes. Clicks on output
  * bits, edge buttons and Annuler go to the VelmoConsole held by reference. The constructor builds
  * the groups in a fixed order, and buildAnalogOutput creates every TextBit box before it calls
- * ConversionBinaire on them. After each analog-output click the bit row and values are rewritten
- * from the console's AnalogOutValue, so the window ends up showing the console's value.
+ * ConversionBinaire on them. After each analog-output click or key move the bit row and values
+ * are rewritten from the console's AnalogOutValue, so the window ends up showing the console's
+ * value. A click changes one bit of the analog output; the keys (window shortcuts) move its code
+ * as a whole.
  */
 #include "ui/hardware/ftest.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 #include "ui/hardware/bitframe.h"
 #include "ui/hardware/velmoconsole.h"
@@ -51,6 +54,26 @@
 // Row i's top is 420 + 495·i, which leaves 120 twips between rows 375 high.
 constexpr int kRowPitch = 495;
 constexpr int kRowHeight = 375;
+
+// The analog output's highest code, with every bit set; the lowest is 0.
+constexpr int kAnalogOutMax = (1 << velmoxq::kAnalogOutBits) - 1;
+// What the keys add to the analog output's code or take from it. Sixteen coarse steps cover the
+// 256 codes.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;
+
+// A key that moves the analog output's code by `step`. The arrow keys are left alone, because the
+// buttons use them to move the focus.
+struct OutputKey {
+    Qt::Key key;
+    int step;
+};
+constexpr OutputKey kOutputKeys[] = {
+    {Qt::Key_Plus, kFineStep},
+    {Qt::Key_Minus, -kFineStep},
+    {Qt::Key_PageUp, kCoarseStep},
+    {Qt::Key_PageDown, -kCoarseStep},
+};
 
 // A display-only box. An empty tip leaves the tooltip and accessible name unset, so the caller can
 // name the box itself.
@@ -101,6 +124,35 @@
     }
 }
 
+// The tooltip that lists the analog output's keys, with the steps they really make.
+QString outputKeysTip() {
+    return QStringLiteral("+ / - : ± %1\nPage préc. / Page suiv. : ± %2\nDébut : %3")
+        .arg(kFineStep)
+        .arg(kCoarseStep)
+        .arg(velmoxq::kAnalogOutStart);
+}
+
+// Writes the bit row, the decimal and the voltage of the analog output from one code.
+void showAnalogOutput(FTest& window, int code) {
+    window.ConversionBinaire(code);
+    window.TextSortieAna->setText(velmoxq::signedText({code, 0}));
+    window.ConversionTension(code);
+}
+
+// Moves the analog output to `code`, or to the nearest end of the range when it lies outside.
+void moveAnalogOutput(FTest& window, VelmoConsole& console, int code) {
+    const int target = std::clamp(code, 0, kAnalogOutMax);
+    // Nothing to move: the boxes keep their texts, the starting ones included.
+    if (target == console.AnalogOutValue) return;
+    const auto current = velmoxq::analogOutputBits(console.AnalogOutValue);
+    const auto wanted = velmoxq::analogOutputBits(target);
+    // As with a click, the console is only asked for bits that change. The bits all change within
+    // one event, so the next polling step finds the final code.
+    for (int bit = 0; bit < velmoxq::kAnalogOutBits; ++bit)
+        if (current[bit] != wanted[bit]) console.setAnalogOutputBit(bit, wanted[bit]);
+    showAnalogOutput(window, console.AnalogOutValue);
+}
+
 }  // namespace
 
 FTest::FTest(Forms&, VelmoConsole& console, QWidget* parent) : QWidget(parent), console_(console) {
@@ -115,6 +167,18 @@
     connect(BoutonQuitter, &QPushButton::clicked, this, &FTest::BoutonQuitter_Click);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &FTest::BoutonQuitter_Click);
+    // The analog output's keys work whichever control has the keyboard, and repeat while held
+    // down. Each starts from the console's value, so keys and clicks on bits can be mixed.
+    for (const OutputKey& entry : kOutputKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            moveAnalogOutput(*this, console_, console_.AnalogOutValue + step);
+        });
+    }
+    // Home goes back to the starting code.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this,
+            [this] { moveAnalogOutput(*this, console_, velmoxq::kAnalogOutStart); });
     // A close request from the window manager is routed to BoutonQuitter_Click, like Annuler and
     // Esc.
     refuseClose(this, [this] { BoutonQuitter_Click(); });
@@ -174,7 +238,9 @@
 }
 
 void FTest::buildAnalogOutput() {
-    FrameSortieAna = addGroup(this, "FrameSortieAna", "Sortie Analogique", 3480, 2940, 6120, 1740);
+    // The group's tooltip shows wherever its controls have none of their own.
+    FrameSortieAna = addGroup(this, "FrameSortieAna", "Sortie Analogique", 3480, 2940, 6120, 1740,
+                              outputKeysTip());
     addCaption(FrameSortieAna, "LabelSA", "SA(5v)", 120, 330, 900, 255, Qt::AlignLeft);
     for (int bit = 0; bit < velmoxq::kAnalogOutBits; ++bit) {
         // Bit 0 lands at 120 + (kAnalogOutBits − 1)·570, the rightmost frame.
@@ -257,9 +323,7 @@
     const bool on = TextBit[bit]->text() == kZero;
     TextBit[bit]->setText(on ? kOne : kZero);
     console_.setAnalogOutputBit(bit, on);
-    ConversionBinaire(console_.AnalogOutValue);
-    TextSortieAna->setText(velmoxq::signedText({console_.AnalogOutValue, 0}));
-    ConversionTension(console_.AnalogOutValue);
+    showAnalogOutput(*this, console_.AnalogOutValue);
 }
 
 void FTest::BoutonQuitter_Click() {
